Stop the start-up search for git once nobody needs its answer. Today start() runs the login shell and then asks git for its version with no way to end either early. If the application quits, or the services are deleted, while the search is under way, that work stays on the git thread pool until it finishes or times out. A version query can even begin after the services are gone. Quitting or deleting the services should end the search promptly. A search ended this way must not report git as unavailable or create the repository list. A search that runs to its end must give the same states and signals as now.

start() does two blocking things on the git thread pool. It first calls GitEnvironment::resolve, which probes the login shell for its PATH with a limit of five seconds, and then calls process.version(). Both functions accept a std::stop_token as an optional last argument, and both calls leave it out. A default stop_token can never be stopped, so once either call is running, nothing on the main thread can end it.

The coroutine does hold a QPointer to the services, but it tests that pointer only after the version has been awaited. That test protects the members from being touched after deletion; it does not save any work. If the services are deleted while the shell is being probed, the coroutine resumes, builds a GitProcess, starts git on the pool and then discards the result at `if (!self)`. The application quitting is not considered in these lines at all.

Two events make the answer worthless: the services going away and the application quitting. A destructor on AppServices looks like the natural place to request the stop, but it would miss the case that matters to users. The shared instance is made once and lives for the run, so its destructor never runs at quit. A destructor or a stop_source member would also change the class declaration for something that concerns only a single run of start(). I therefore keep the stop state local to the coroutine and listen to QObject::destroyed and QCoreApplication::aboutToQuit.

I put this in a small class, GitSearch, in the anonymous namespace. It owns a std::stop_source and makes the two connections in its constructor. Its destructor removes them, so a search that has finished leaves nothing attached to the application object. The slot captures its own copy of the stop source. Copies share one stop state, so the slot never refers to the GitSearch object itself. When the services are destroyed first, disconnecting the stale connection afterwards is harmless, because QObject::disconnect simply returns false for it.

Passing the token is only half of the work, because a stopped call must not be mistaken for an answer. The present catch block treats a cancelled version query like a git that did not start, and that was harmless while nothing could cancel it. With a live token, the same path would set GitState::Unavailable and emit gitChanged while the application quits. The condition after the catch block therefore also asks search.isOver() and returns before any state is assigned. I reword the comment in the catch block, since cancellation no longer means an unusable git.

The first resume needs the same condition. GitEnvironment::resolve is documented as never failing and as using the fallback PATH when the probe fails, so a stopped probe most likely returns an ordinary environment rather than throwing. Without a check at that point, the coroutine would go on and queue a version query that is already cancelled. Returning there avoids the extra trip to the pool. I test self as well as isOver(), although destruction triggers both, because a member coroutine here is expected to check its QPointer after every resume before it touches the object.

Take a login shell whose start-up files block, and a user who quits one second after launch. Under the present lines the probe keeps its pool thread until the five-second limit, so for about four more seconds, and the shell is left running for that time. Under the new lines aboutToQuit requests the stop at the one-second mark and the probe is told to end then. If the coroutine still resumes, it returns at the first check, git() stays at Resolving and gitChanged is not emitted.

Now take the ordinary launch, with git at /usr/bin/git answering 2.39.3. Neither signal fires during the search, so isOver() is false at both checks. The version is supported, the state becomes Ready and execution continues exactly as it does today. A path where git cannot start still throws inside the try block, leaves version empty and ends as Unavailable with that path. The five-second limit is unchanged too.

There is one narrow case to decide: the version arrives properly, but the application has begun to quit before the coroutine resumes. I return there as well. Making the repository list at that moment would start its table observation and automatic fetch for an application that is closing. Code that runs at termination already has to cope with a null repositories(), because the list is absent whenever git is unusable or the database did not open. Both the stop request and the checks happen on the main thread, so they cannot race with each other.

A test should point gitPath at a script that sleeps, call start(), delete the services once the script is running, and expect the script to end well before its sleep is over. A second test should leave the application's event loop during the search and expect git() to be Resolving, repositories() to be null and no gitChanged. The existing outcomes for a supported, an old and a missing git should be asserted again, because those must not move. How quickly a running child ends after a stop request depends on the process runner, so the time allowed in the first test still has to be checked against it.

@@ -5,13 +5,49 @@
 #include "RavlenSourceControlCore/Data/AppDatabaseLocation.h"
 #include "RavlenSourceControlCore/Process/GitEnvironment.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 
 namespace rsc {
 
 namespace {
+
+// Watches over one run of start(): the search for git is over early when the services go away or
+// the application quits. Nobody waits for its answer then, so the token ends the login shell or
+// the git that runs for it. Main thread only; the token itself goes to the pool.
+class GitSearch final
+{
+    Q_DISABLE_COPY_MOVE(GitSearch)
+
+public:
+    explicit GitSearch(const AppServices *services)
+    {
+        // Each slot holds its own copy of the source; all copies share one stop state.
+        auto end = [stop = m_stop]() mutable { stop.request_stop(); };
+        const QCoreApplication *const application = QCoreApplication::instance();
+        m_servicesGone = QObject::connect(services, &QObject::destroyed, services, end);
+        m_quitting = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                      end);
+    }
+
+    ~GitSearch()
+    {
+        QObject::disconnect(m_servicesGone);
+        QObject::disconnect(m_quitting);
+    }
+
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+    bool isOver() const { return m_stop.stop_requested(); }
+
+private:
+    std::stop_source m_stop;
+    QMetaObject::Connection m_servicesGone;
+    QMetaObject::Connection m_quitting;
+};
 
 AppServices::Database opened(const QString &path)
 {
@@ -55,22 +91,30 @@
     const QPointer<AppServices> self(this);
     // Read here only: a changed path counts from the next launch.
     const QString gitPath = AppSettings::gitPath();
-    const auto resolve = [gitPath] {
+    const GitSearch search(this);
+    const auto resolve = [gitPath, stop = search.stopToken()] {
         return GitEnvironment::resolve(gitPath, GitEnvironment::userShell(),
-                                       std::chrono::seconds(5));
+                                       std::chrono::seconds(5), stop);
     };
     QCoro::Task<GitEnvironment> resolving = background(resolve);
     const GitProcess process(co_await resolving);
+    // A search that is over decides nothing: the state stays at resolving.
+    if (!self || search.isOver())
+        co_return;
 
-    const auto askVersion = [process] { return process.version(); };
+    const auto askVersion = [process, stop = search.stopToken()] {
+        return process.version(stop);
+    };
     std::optional<GitVersion> version;
     try {
         QCoro::Task<std::optional<GitVersion>> asking = background(askVersion);
         version = co_await asking;
     } catch (...) {
-        // Not started, out of time or cancelled: all read as no usable git at that path.
+        // Not started or out of time: both read as no usable git at that path. Cancelled says
+        // nothing about git, and the check below returns for it.
     }
-    if (!self)
+    // Also when the version did arrive: an application that quits needs no repository list.
+    if (!self || search.isOver())
         co_return;
 
     if (!version) {
